When the array-drawn ripple sheet stops matching the immediate-mode one, the pixel comparison in the rendering test fails without showing where or how badly the two pictures differ. The failure should state how many pixels differ, the largest channel difference, and the position and both colours of the first differing pixel. A rounding difference can then be told from a broken sheet, with the comparison staying exact.

The test reads back two pictures, `immediate` and `arrays`, and compares them with `EXPECT_EQ` on two `std::vector<uint8_t>`. That is the right check but a poor report. GoogleTest prints only the first 32 elements of a long container, which here means the first eight RGBA pixels of each reading. `readPixelsRgba` returns the bottom row first, so those eight pixels sit in the lower-left corner. Unless the pictures already differ there, the two printed excerpts are identical and the message tells me nothing about the mismatch.

What I need to know on a failure is whether it is one pixel off by one level, which suggests rounding, or thousands of pixels far apart, which suggests a wrong vertex, index or texture coordinate. I therefore want the number of differing pixels, the largest difference in any channel, and the first differing pixel with its coordinates and both colours. I put this in a `samePixels` helper that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the two useless excerpts and build the text apart from the comparison it explains.

The check must not become weaker. The helper therefore starts with `expected == actual` on the whole vectors, the same comparison as today, and returns success only from there. Everything after that line only composes the failure. Readings of different sizes get their own message with both byte counts, because walking them pixel by pixel could run past the end of the shorter one. There is no tolerance: a difference of one level in one channel still fails. Channel values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The helper uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` for them.

Take two readings 320 pixels wide that differ only in byte 100000, which is 51 in `immediate` and 52 in `arrays`. Today the failure prints the first 32 bytes of each, and these are the same. With the helper, byte 100000 belongs to pixel 25000, which gives x = 40 and y = 78. The message says that 1 pixel differs, by at most 1 in a channel, first at (40, 78), followed by the two colours. If a whole block of the sheet were displaced instead, the count and the largest difference would both be large, and the position would show where the damage starts.

When the pictures match, the helper returns before the pixel loop, so a passing run does no more than the vector comparison it does now. The existing equivalence test already exercises that path. The width passed must be the width of the reading, 320 here, because the helper derives x and y from it; a wrong width would misplace the reported pixel but could not change the verdict.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,40 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     draw();
     glPopAttrib();
+}
+
+// Whether two RGBA readings, width pixels across, are the same bytes. If not, the failure
+// says how many pixels differ, by how much at most, and where the first one is (x from the
+// left, y from the bottom) with both its colours.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, size_t width) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.size()
+                                           << " bytes, got " << actual.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int apart = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            apart = std::max(apart, std::abs(int{expected[k]} - int{actual[k]}));
+        if (apart == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() / 4 << " pixels differ, by at most "
+            << largest << " in a channel; first at (" << first / 4 % width << ", "
+            << first / 4 / width << "), expected rgba";
+    for (size_t k = first; k < first + 4; ++k)
+        failure << ' ' << int{expected[k]};
+    failure << ", got";
+    for (size_t k = first; k < first + 4; ++k)
+        failure << ' ' << int{actual[k]};
+    return failure;
 }
 
 TEST(RippleGrid, FlatAtTimeZeroWithTheCornerTextureCoordinate) {
@@ -86,7 +122,7 @@
     };
     const std::vector<uint8_t> immediate = drawWith(drawRippleSheetImmediate);
     const std::vector<uint8_t> arrays = drawWith(drawRippleSheet);
-    EXPECT_EQ(immediate, arrays);
+    EXPECT_TRUE(samePixels(immediate, arrays, 320));
     // And the sheet did cover something.
     int changed = 0;
     for (size_t i = 0; i < arrays.size(); i += 4)
